While a search runs, the progress line reads "1 files searched." and "1 folders searched." when a count is exactly one. Use the singular noun there, so that the line reads correctly next to "1 item found". Other counts should read as they do now.

searchProgress() adds the files part and the folders part whenever the count is at least one, and in both cases it joins formatted(count) to a fixed plural text. The condition is >= 1, so a count of exactly one passes and gets the plural noun. The count of found items does not have this problem, because countText gives "1 item found" for one. The mismatch is easiest to see early in a search, or in a search that only covers a single folder.

With one file and one folder searched, an empty queue and an empty searchingFileName, the present lines give "1 files searched. 1 folders searched. Search Continues...". I want "1 file searched. 1 folder searched. Search Continues...". With 1234 files and no folders, the files part is "1,234 files searched. " in a locale that groups by thousands, and it stays that way. The folders part stays absent.

I could put a conditional into each of the two statements, but then the lower bound, the formatting and the choice of noun would be written out twice. A small file-local helper keeps those rules together, and the complete singular and plural texts stay at the call, where they are easy to read. It can live in an unnamed namespace because formatted is a public static member, so the class declaration does not change. I still pass one through formatted instead of writing a literal "1", because a locale with its own digits should keep them in this part of the line. Only the noun should change.

The helper returns an empty string for counts below one, so zero and negative counts still add nothing. The queued part needs no change, since "1 queued. " is correct for one as well. A test should set each count to one and check the singular text, check that zero leaves the part out, and check that two still gives the plural. Any test that expects the plural noun after a one would have to be checked, but I think such a test is unlikely.

@@ -15,6 +15,17 @@
 #include <string_view>
 
 namespace velmora {
+
+namespace {
+
+// One part of the progress line: the grouped count followed by the text for one or for many.
+// A count below one gives an empty part.
+std::string searchedPart(std::int64_t count, const char* one, const char* many) {
+  if (count < 1) return "";
+  return ProgressVC::formatted(count) + (count == 1 ? one : many);
+}
+
+}  // namespace
 
 std::string ProgressVC::formatted(std::int64_t number) {
   // Built once per thread on its first call and reused after that; if creation failed, the pointer
@@ -48,10 +59,11 @@
 std::string ProgressVC::searchProgress() const {
   std::string text;
   // Each part appears only for counts of at least one, e.g. 1234 files, 0 folders and 5 queued
-  // give "1,234 files searched. 5 queued. " where grouping applies.
-  if (searchedNumberOfFiles >= 1) text += formatted(searchedNumberOfFiles) + " files searched. ";
-  if (searchedInsideNumberOfDirectories >= 1)
-    text += formatted(searchedInsideNumberOfDirectories) + " folders searched. ";
+  // give "1,234 files searched. 5 queued. " where grouping applies. A count of one takes the
+  // singular, "1 file searched. ".
+  text += searchedPart(searchedNumberOfFiles, " file searched. ", " files searched. ");
+  text += searchedPart(searchedInsideNumberOfDirectories, " folder searched. ",
+                       " folders searched. ");
   if (itemsWaitingInQueue >= 1) text += formatted(itemsWaitingInQueue) + " queued. ";
   if (searchingFileName.empty()) text += "Search Continues...";
   return text;
